Rows with planar chroma (chromaStep 1) do more chroma work than they need. Each step of the row kernel converts L pixels, which use L / 2 chroma samples per plane. A full planar chroma load already brings in L samples, so the other half is thrown away and read again by the next step, and the chroma products are computed once per L pixels.

Please let planar rows convert 2 L pixels from one chroma load per plane wherever that many pixels remain. The output bytes must stay identical for every width and chroma step, and interleaved chroma should keep its present stepping.

The loop in Yuv420RowToRgb24 advances by L pixels, where L is the number of 32-bit lanes. Because spreadIdx[i] is (i >> 1) * chromaStep, the lookup duplicates each chroma sample into the two lanes of its pixel pair, so a step consumes L / 2 samples from each plane. The condition fullLoad, which is c0 + L - 1 <= lastChroma, shows that the normal load is L bytes wide. For interleaved chroma with step 2 that width is reasonable, because the L / 2 samples sit at every second byte. For planar chroma with step 1 the samples are adjacent, so the upper half of the loaded bytes is never selected.

The waste is larger than the load itself. After the lookup, each step multiplies V by 409 and 208 and U by 100 and 516, in full vectors in which every value occurs twice. That makes four chroma multiplications for every L pixels, next to a single one for luma. A 32-bit lane multiplication is probably one of the dearer operations here, while a lane lookup is probably cheap. Planar rows are an ordinary case for this program: the driver passes 1 as the chroma step whenever the frame is not nv12.

My plan is a second loop, used only when chromaStep is 1, that takes 2 L pixels at a time. It loads L chroma bytes from each plane at x >> 1 and computes the three chroma terms while each lane still holds a distinct sample. It then spreads those terms twice, first for the lower L pixels and then for the upper L. The existing loop follows it and picks up whatever remains, so interleaved rows enter the existing loop at x = 0 as they do today.

The lower half can use the present spread table, because with chromaStep 1 its indices are simply i >> 1. The upper half needs a second table with indices (L + i) >> 1. With L = 4 the first table is 0, 0, 1, 1 and the second is 2, 2, 3, 3. The largest index in the second table is (2 L - 1) >> 1, which equals L - 1, so it always stays inside the vector. I build this table without chromaStep in the expression, which keeps its indices valid for interleaved rows too, even though those rows do not use it.

Computing the terms before spreading them means regrouping the sums. Today R is C plus V * 409 plus offR, and G and B follow the same pattern with their own constants. I want each channel to be the luma product plus one chroma term that already includes the offset: 409 V - 56992 for R, 34784 - 100 U - 208 V for G, and 516 U - 70688 for B. This is integer addition and subtraction of values far below the 32-bit limit, so the sum before the shift is the same number. The shift by 8 and the saturating narrow stay as they are.

A concrete pixel confirms this. For Y = 81, U = 90, V = 240, the luma product is 24138. For G, the present order gives 24138 - 9000 - 49920 + 34784 = 2, which shifts to 0. The new grouping has the chroma term -24136, and adding 24138 gives 2 again. The chroma term for R is 41168, so the sum is 65306 and the result is 255. The chroma term for B is -24248, so the sum is -110, which shifts to -1 and clamps to 0. Both groupings therefore store 255, 0, 0.

For the amount of work, take a planar row of width 20 with L = 4. The present loop runs at x = 0, 4, 8, 12 and 16, so it loads chroma five times per plane and performs 20 chroma multiplications. With the wider loop, steps at x = 0 and x = 8 cover 16 pixels, and one ordinary step at x = 16 finishes the row. That is three loads per plane and 12 chroma multiplications. The spreads rise from 10 lookups to 14, because three terms are spread twice in each wide step, and I accept that exchange.

The chroma bounds are simpler in the wide loop than in the existing one. Its condition is x + 2 * L <= width, and x is always even, so the last chroma byte it reads is (x >> 1) + L - 1, which belongs to pixel x + 2 L - 1 of the same row. No partial load is needed there. The ordinary step still needs its check: at x = 16 in the example, c0 + L - 1 is 11 while lastChroma is 9, so it must load only the 2 bytes given by stepChroma.

Both loops finish each group of L pixels in the same way: multiply luma by 298, add three terms, shift, narrow and store interleaved. I would put that in one small function template inside the per-target namespace rather than write it three times. Vectors go in as separate arguments, because SVE's sizeless vectors cannot be struct members. I considered widening the loop for interleaved chroma as well, but with step 2 one L-byte load holds only L / 2 samples of a plane, so there is no discarded half to reuse.

Since the results must not change, the tests should compare with the scalar reference, as the program's tests already do for both chroma steps. The useful widths are those around L and 2 L, such as 2 L - 1, 2 L, 2 L + 1, 3 L and 3 L + 1, because they decide which loops run and whether a scalar tail follows. Chroma that differs from sample to sample matters as well: a constant plane would hide an error in the upper-half table. Because L depends on the target, sweeping all widths up to several vectors is safer than choosing a few for one instruction set.

@@ -1,6 +1,8 @@
 // The YUV 4:2:0 row kernel, one variant per Highway target. Each step converts L
 // pixels (L = 32-bit lanes) in integer lanes; the chroma byte of each pixel pair is
-// spread to its two lanes by a table lookup built from the chroma step.
+// spread to its two lanes by a table lookup built from the chroma step. Planar rows
+// take 2 L pixels per step while that many remain: L adjacent chroma bytes cover them,
+// so one load and one set of chroma products serve both halves.
 #include <cstring>
 
 #undef HWY_TARGET_INCLUDE
@@ -13,6 +15,20 @@
 HWY_BEFORE_NAMESPACE();
 namespace zo::simd::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Converts the L pixels at y, given each channel's chroma term (its U and V products
+// plus its offset) already spread to the pixels' lanes, and stores 3 L bytes to rgb.
+template <class D32>
+HWY_INLINE void StoreRgbStep(D32 d32, const uint8_t* HWY_RESTRICT y, hn::Vec<D32> termR, hn::Vec<D32> termG,
+                             hn::Vec<D32> termB, uint8_t* HWY_RESTRICT rgb) {
+  const hn::Rebind<uint8_t, D32> d8;
+  const auto C = hn::Mul(hn::PromoteTo(d32, hn::LoadU(d8, y)), hn::Set(d32, 298));
+  const auto R = hn::ShiftRight<8>(hn::Add(C, termR));
+  const auto G = hn::ShiftRight<8>(hn::Add(C, termG));
+  const auto B = hn::ShiftRight<8>(hn::Add(C, termB));
+  // The saturating narrow to bytes is the clamp to [0, 255].
+  hn::StoreInterleaved3(hn::DemoteTo(d8, R), hn::DemoteTo(d8, G), hn::DemoteTo(d8, B), d8, rgb);
+}
 
 void Yuv420RowToRgb24(const uint8_t* HWY_RESTRICT y, const uint8_t* u, const uint8_t* v, int width,
                       int chromaStep, uint8_t* HWY_RESTRICT rgb) {
@@ -31,17 +47,20 @@
   HWY_ALIGN int32_t spreadIdx[kMaxLanes];
   for (int i = 0; i < L; ++i) spreadIdx[i] = (i >> 1) * chromaStep;
   const auto spread = hn::SetTableIndices(d32, spreadIdx);
+  // The same for the upper L pixels of a 2 L-pixel planar step.
+  HWY_ALIGN int32_t spreadHighIdx[kMaxLanes];
+  for (int i = 0; i < L; ++i) spreadHighIdx[i] = (L + i) >> 1;
+  const auto spreadHigh = hn::SetTableIndices(d32, spreadHighIdx);
 
-  // The last chroma byte the row may read, and the bytes one step needs; a step
-  // whose full chroma load would pass the former loads only the latter.
+  // The last chroma byte the row may read, and the bytes an L-pixel step needs; such
+  // a step loads only the latter when its full chroma load would pass the former.
   const int lastChroma = ((width - 1) >> 1) * chromaStep;
   const size_t stepChroma = static_cast<size_t>(1 + (L / 2 - 1) * chromaStep);
 
   // The formula with its offsets folded into one constant per channel (exact in
   // integers): C' = 298 Y - 4640, D = U - 128, E = V - 128, so
   // R = (298 Y + 409 V - 56992) >> 8, G = (298 Y - 100 U - 208 V + 34784) >> 8,
-  // B = (298 Y + 516 U - 70688) >> 8.
-  const auto k298 = hn::Set(d32, 298);
+  // B = (298 Y + 516 U - 70688) >> 8. StoreRgbStep adds the 298 Y.
   const auto k409 = hn::Set(d32, 409);
   const auto k100 = hn::Set(d32, 100);
   const auto k208 = hn::Set(d32, 208);
@@ -51,6 +70,22 @@
   const auto offB = hn::Set(d32, -70688);
 
   int x = 0;
+  if (chromaStep == 1) {
+    // The L chroma bytes loaded are exactly those of the 2 L pixels, so none lies
+    // past the row's last one.
+    for (; x + 2 * L <= width; x += 2 * L) {
+      const auto U = hn::PromoteTo(d32, hn::LoadU(d8, u + (x >> 1)));
+      const auto V = hn::PromoteTo(d32, hn::LoadU(d8, v + (x >> 1)));
+      const auto termR = hn::Add(hn::Mul(V, k409), offR);
+      const auto termG = hn::Sub(hn::Sub(offG, hn::Mul(U, k100)), hn::Mul(V, k208));
+      const auto termB = hn::Add(hn::Mul(U, k516), offB);
+      StoreRgbStep(d32, y + x, hn::TableLookupLanes(termR, spread), hn::TableLookupLanes(termG, spread),
+                   hn::TableLookupLanes(termB, spread), rgb + 3 * x);
+      StoreRgbStep(d32, y + x + L, hn::TableLookupLanes(termR, spreadHigh),
+                   hn::TableLookupLanes(termG, spreadHigh), hn::TableLookupLanes(termB, spreadHigh),
+                   rgb + 3 * (x + L));
+    }
+  }
   for (; x + L <= width; x += L) {
     const int c0 = (x >> 1) * chromaStep;
     const bool fullLoad = c0 + L - 1 <= lastChroma;
@@ -65,12 +100,10 @@
     const auto U = hn::TableLookupLanes(uw, spread);
     const auto V = hn::TableLookupLanes(vw, spread);
     // Named operations, not operators: SVE's sizeless vectors have none.
-    const auto C = hn::Mul(hn::PromoteTo(d32, hn::LoadU(d8, y + x)), k298);
-    const auto R = hn::ShiftRight<8>(hn::Add(hn::Add(C, hn::Mul(V, k409)), offR));
-    const auto G = hn::ShiftRight<8>(hn::Add(hn::Sub(hn::Sub(C, hn::Mul(U, k100)), hn::Mul(V, k208)), offG));
-    const auto B = hn::ShiftRight<8>(hn::Add(hn::Add(C, hn::Mul(U, k516)), offB));
-    // The saturating narrow to bytes is the clamp to [0, 255].
-    hn::StoreInterleaved3(hn::DemoteTo(d8, R), hn::DemoteTo(d8, G), hn::DemoteTo(d8, B), d8, rgb + 3 * x);
+    const auto termR = hn::Add(hn::Mul(V, k409), offR);
+    const auto termG = hn::Sub(hn::Sub(offG, hn::Mul(U, k100)), hn::Mul(V, k208));
+    const auto termB = hn::Add(hn::Mul(U, k516), offB);
+    StoreRgbStep(d32, y + x, termR, termG, termB, rgb + 3 * x);
   }
   yuv420PixelsToRgb24(y, u, v, x, width, chromaStep, rgb);
 }
